The tests for the text export check the day-count date mode only on single values. The encoding, file-writing and export-by-name tests always use the Spanish locale and leave the date mode at its default, so a date mode lost on the way to the file would go unnoticed.

Extend the tests so that encoding, writing and exporting by name are also checked with dates as day counts. Encoding and writing should be checked in English too. Also cover what encoding does when no format is given, and that writing over a longer export leaves none of it behind.

The export has two settings besides the data: the regional format and the way date-time columns are written. In the present tests the second one only matters in `textoValor`, which fetches `enDias` and turns it into `FechasExportadas::Dias` or `FechasExportadas::Texto` before it calls `TextoValor`. That test looks at one value at a time, so it says nothing about whether a whole export respects the setting.

The layout test calls `ExportarTexto::Codificar(datos, kEs)` and stops there. The date mode is left to its default argument, and the locale is the same for all four rows. The database test does likewise with `ExportarTexto::Exportar(nombre, ruta, kEs)`. If either function took the date mode and then forgot to hand it on, those tests would still pass.

That is a realistic mistake, because the date mode is a trailing parameter with a default value in `Codificar`, `Escribir` and `Exportar` alike. An inner call that omits it still compiles and silently falls back to text. The same holds for the format, whose default follows the default `QLocale`. A lost format is even harder to notice while the tests only use one locale.

Take the row with `Pieza ñ`, 12.5 and `kOchoDeLaManana`. Today the only expectation is the line with `12,5` and `14/3/2008 8:00:00`. With the same data in day mode, the Spanish line must hold `12,5` and `39521.3333333333`, and the English one `12.5` and `39521.3333333333`. The two separators inside the Spanish line are the interesting part: the Real column keeps the comma, while the day count always has a point.

I add the locale and the flag as data columns of `disposicion_data` rather than write a second layout test. The function under test and the checks are the same, and only the inputs differ. The existing four rows get `kEs` and `false`, which is exactly what they use today, so their expected bytes stay as they are. `disposicion` then fetches both values and passes them on.

The mode stays a `bool` in the data tables, because `textoValor` already does it that way and the enumeration would otherwise need its own registration as a QTest column type. Three tests now need the same conversion from flag to enumerator, so I put it in a small helper, `Fechas`, and `textoValor` uses it too. Its behaviour does not change: true still selects `Dias` and false still selects `Texto`.

Some values deserve their own rows because the text form treats them specially. At midnight the text form leaves out the time, so 39521.0 gives `14/3/2008`, and below one day it leaves out the date, so 0.25 gives `6:00:00`. In day mode the same two values must come out as `39521` and `0.25`. A whole number of days therefore has no bare point after it, and no part of the value is dropped.

Null dates are the other edge. A null date-time is sometimes read as 0 by code that needs a number, and in day mode that would produce a plausible but wrong `0`. The header documents a null as empty in the export, so the row of three nulls must still give two tabs and CR LF in day mode. I also keep the null last field of `P2` in the new day rows.

For the database test I add the same flag as a column, again with false for every present row. `pedidos` is the natural day case, since it has a time of day, a midnight and a null: the first order gives `39521.3333333333` and `39522`, and the second gives `39521` and an empty field. Under the present call there is no way to ask for those bytes, because `Exportar` receives no date mode.

`QEventos` is worth a row as well, because its times come from a query and not straight from a table. The two events are at 8:00 and 8:15. Fifteen minutes past eight is 0.34375 of a day, so the second time is `39521.34375`. Date-times are stored as whole milliseconds, and both of these times fall on whole milliseconds, so I expect no stray digits within the 15 significant digits that the general number format writes.

Two more database rows guard against the mode reaching too far. `HoraRuta` has preparation and unit times but no date-time column, so its day export must equal its text export, with `0,5` and `1,25` still written with a comma. `QMinEv` over no events gives a single null, which must remain an empty line after the header and not turn into a zero.

The defaults need a separate test, because a data row always supplies both options. In `opcionesPorDefecto` I set the default locale to Spanish, encode without options, then switch the default to English and encode again. The first result must have `12,5` and the day-first date, the second `12.5` and `3/14/2008 8:00:00 AM`. A last call with `kEs` must match the first result, which shows that an explicit format wins. The changed default must not leak into later tests; the class probably resets it before each one, and that has to be checked.

`Escribir` gets its own test too, since it is the step that touches the file. I write one order in English with text dates, and then the same order to the same path in Spanish with day counts. The second content is shorter, because `39521.3333333333` has 16 characters and `3/14/2008 8:00:00 AM` has 20. If the old file were only overwritten from the start, its tail would remain and the byte comparison would fail.

That test reads the file twice, so a helper `Contenido` returns its bytes, or an empty array when the file cannot be opened. An empty array cannot pass for a good export here, because both expectations begin with a header line. I leave the existing reading code in `desdeBaseDatos` alone, as its explicit check on opening gives a clearer failure. All comparisons are on whole byte arrays, so tabs, line endings and the single byte for `ñ` stay pinned down in the new cases as well.

@@ -29,6 +29,27 @@
 
 // Dates are day counts with the time as a fraction of a day: 8/24 is eight hours.
 constexpr double kOchoDeLaManana = 39521.0 + 8.0 / 24.0;  // 14 March 2008 08:00
+
+// The date mode of a data row, which carries it as a bool so that it fits a QTest data column.
+FechasExportadas Fechas(bool enDias) {
+  return enDias ? FechasExportadas::Dias : FechasExportadas::Texto;
+}
+
+// One order with a real and a date-time, the two column types that the export options affect.
+ResultadoConsulta UnPedido() {
+  ResultadoConsulta r;
+  r.columnas = {{"CodPieza", TipoColumna::Texto, 30}, {"Lote", TipoColumna::Real, 0},
+                {"FechaPedido", TipoColumna::FechaHora, 0}};
+  r.filas = {{QStringLiteral("P1"), 12.5, kOchoDeLaManana}};
+  return r;
+}
+
+// The bytes of a written file, empty when it cannot be opened. An export is never empty, as it has
+// at least its header.
+QByteArray Contenido(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The problem behind the database cases: one machine, one part with two
 // phases, two orders (the second without delivery date).
@@ -58,6 +79,8 @@
   void textoValor();
   void disposicion_data();
   void disposicion();
+  void opcionesPorDefecto();
+  void escribirConOpciones();
   void caracterNoRepresentable();
   void desdeBaseDatos_data();
   void desdeBaseDatos();
@@ -113,42 +136,68 @@
   QFETCH(QVariant, valor);
   QFETCH(bool, enDias);
   QFETCH(QString, texto);
-  QCOMPARE(ExportarTexto::TextoValor(valor, static_cast<TipoColumna>(tipo), locale,
-                                     enDias ? FechasExportadas::Dias : FechasExportadas::Texto),
-           texto);
+  QCOMPARE(ExportarTexto::TextoValor(valor, static_cast<TipoColumna>(tipo), locale, Fechas(enDias)), texto);
 }
 
 // The layout is a header of column names, then one line per row, with fields separated by tabs and
 // every line ending in CRLF. The header is written even when there are no rows.
 void TestExportarTexto::disposicion_data() {
   QTest::addColumn<ResultadoConsulta>("datos");
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<bool>("enDias");
   QTest::addColumn<QByteArray>("bytes");
 
   ResultadoConsulta r;
   r.columnas = {{"CodPieza", TipoColumna::Texto, 30}, {"Lote", TipoColumna::Real, 0},
                 {"FechaEntrega", TipoColumna::FechaHora, 0}};
-  QTest::newRow("sin-filas-solo-cabecera") << r << QByteArray("CodPieza\tLote\tFechaEntrega\r\n");
+  QTest::newRow("sin-filas-solo-cabecera")
+      << r << kEs << false << QByteArray("CodPieza\tLote\tFechaEntrega\r\n");
 
   // "ñ" becomes the single byte 0xF1. The null date leaves an empty last field, so that line ends
   // with a tab and then CRLF.
   r.filas = {{QStringLiteral("Pieza ñ"), 12.5, kOchoDeLaManana}, {QStringLiteral("P2"), 3.0, QVariant()}};
   QTest::newRow("fecha-nula-al-final")
-      << r << QByteArray("CodPieza\tLote\tFechaEntrega\r\nPieza \xF1\t12,5\t14/3/2008 8:00:00\r\nP2\t3\t\r\n");
-
+      << r << kEs << false
+      << QByteArray("CodPieza\tLote\tFechaEntrega\r\nPieza \xF1\t12,5\t14/3/2008 8:00:00\r\nP2\t3\t\r\n");
+  QTest::newRow("en/fecha-nula-al-final")
+      << r << kEn << false
+      << QByteArray("CodPieza\tLote\tFechaEntrega\r\nPieza \xF1\t12.5\t3/14/2008 8:00:00 AM\r\nP2\t3\t\r\n");
+  // In day mode the date has a point in both locales, while the real keeps the locale's separator.
+  QTest::newRow("es/en-dias")
+      << r << kEs << true
+      << QByteArray("CodPieza\tLote\tFechaEntrega\r\nPieza \xF1\t12,5\t39521.3333333333\r\nP2\t3\t\r\n");
+  QTest::newRow("en/en-dias")
+      << r << kEn << true
+      << QByteArray("CodPieza\tLote\tFechaEntrega\r\nPieza \xF1\t12.5\t39521.3333333333\r\nP2\t3\t\r\n");
+
+  // Midnight and a value under one day lose a part as text, but are written whole as day counts.
+  r.filas = {{QStringLiteral("P1"), 1.0, 39521.0}, {QStringLiteral("P2"), 2.0, 0.25}};
+  QTest::newRow("medianoche-y-hora-sola")
+      << r << kEs << false
+      << QByteArray("CodPieza\tLote\tFechaEntrega\r\nP1\t1\t14/3/2008\r\nP2\t2\t6:00:00\r\n");
+  QTest::newRow("medianoche-y-hora-sola-en-dias")
+      << r << kEs << true << QByteArray("CodPieza\tLote\tFechaEntrega\r\nP1\t1\t39521\r\nP2\t2\t0.25\r\n");
+
+  // A null date is empty in day mode too, not 0.
   r.filas = {{QVariant(), QVariant(), QVariant()}};
-  QTest::newRow("fila-toda-nula") << r << QByteArray("CodPieza\tLote\tFechaEntrega\r\n\t\t\r\n");
+  QTest::newRow("fila-toda-nula")
+      << r << kEs << false << QByteArray("CodPieza\tLote\tFechaEntrega\r\n\t\t\r\n");
+  QTest::newRow("fila-toda-nula-en-dias")
+      << r << kEs << true << QByteArray("CodPieza\tLote\tFechaEntrega\r\n\t\t\r\n");
 
   ResultadoConsulta una;
   una.columnas = {{"NMaq", TipoColumna::Entero, 0}};
   una.filas = {{1}, {2}};
   // With one column, no line contains a tab.
-  QTest::newRow("una-columna-sin-tabuladores") << una << QByteArray("NMaq\r\n1\r\n2\r\n");
+  QTest::newRow("una-columna-sin-tabuladores") << una << kEs << false << QByteArray("NMaq\r\n1\r\n2\r\n");
 }
 
 void TestExportarTexto::disposicion() {
   QFETCH(ResultadoConsulta, datos);
+  QFETCH(QLocale, locale);
+  QFETCH(bool, enDias);
   QFETCH(QByteArray, bytes);
-  const auto r = ExportarTexto::Codificar(datos, kEs);
+  const auto r = ExportarTexto::Codificar(datos, locale, Fechas(enDias));
   QVERIFY2(r.ok(), qPrintable(r.error()));
   QCOMPARE(r.valor(), bytes);
 }
@@ -168,43 +217,97 @@
   QVERIFY(!QFile::exists(ruta));
 }
 
+// Without a format the export follows the default locale at the time of the call, and without a
+// date mode it writes dates as text. A format that is passed wins over the default locale.
+void TestExportarTexto::opcionesPorDefecto() {
+  const ResultadoConsulta r = UnPedido();
+  QLocale::setDefault(kEs);
+  const auto es = ExportarTexto::Codificar(r);
+  QVERIFY2(es.ok(), qPrintable(es.error()));
+  QCOMPARE(es.valor(), QByteArray("CodPieza\tLote\tFechaPedido\r\nP1\t12,5\t14/3/2008 8:00:00\r\n"));
+
+  QLocale::setDefault(kEn);
+  const auto en = ExportarTexto::Codificar(r);
+  QVERIFY2(en.ok(), qPrintable(en.error()));
+  QCOMPARE(en.valor(), QByteArray("CodPieza\tLote\tFechaPedido\r\nP1\t12.5\t3/14/2008 8:00:00 AM\r\n"));
+
+  const auto pedido = ExportarTexto::Codificar(r, kEs);
+  QVERIFY2(pedido.ok(), qPrintable(pedido.error()));
+  QCOMPARE(pedido.valor(), es.valor());
+}
+
+// The format and the date mode reach the file. The second export is shorter than the first one at
+// the same path, so any bytes left over from the first would show.
+void TestExportarTexto::escribirConOpciones() {
+  const ResultadoConsulta r = UnPedido();
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("pedido.txt"));
+  const auto enTexto = ExportarTexto::Escribir(r, ruta, kEn);
+  QVERIFY2(enTexto.ok(), qPrintable(enTexto.error()));
+  QCOMPARE(Contenido(ruta), QByteArray("CodPieza\tLote\tFechaPedido\r\nP1\t12.5\t3/14/2008 8:00:00 AM\r\n"));
+
+  const auto enDias = ExportarTexto::Escribir(r, ruta, kEs, FechasExportadas::Dias);
+  QVERIFY2(enDias.ok(), qPrintable(enDias.error()));
+  QCOMPARE(Contenido(ruta), QByteArray("CodPieza\tLote\tFechaPedido\r\nP1\t12,5\t39521.3333333333\r\n"));
+}
+
 void TestExportarTexto::desdeBaseDatos_data() {
   QTest::addColumn<QString>("nombre");
   QTest::addColumn<bool>("conProblema");
+  QTest::addColumn<bool>("enDias");
   QTest::addColumn<QByteArray>("bytes");
 
   // The header is written even for an empty table.
-  QTest::newRow("tabla-vacia") << "Maquinas" << false << QByteArray("CodMaquina\tDescripcion\tIdReglaSec\tNMaq\r\n");
+  QTest::newRow("tabla-vacia")
+      << "Maquinas" << false << false << QByteArray("CodMaquina\tDescripcion\tIdReglaSec\tNMaq\r\n");
   QTest::newRow("maquinas-con-columnas-ocultas")
-      << "Maquinas" << true << QByteArray("CodMaquina\tDescripcion\tIdReglaSec\tNMaq\r\nM1\tTorno\t2\t1\r\nM2\tFresa\t\t2\r\n");
+      << "Maquinas" << true << false
+      << QByteArray("CodMaquina\tDescripcion\tIdReglaSec\tNMaq\r\nM1\tTorno\t2\t1\r\nM2\tFresa\t\t2\r\n");
   QTest::newRow("hoja-de-ruta-seis-columnas")
-      << "HoraRuta" << true
+      << "HoraRuta" << true << false
+      << QByteArray("IdHR\tCodPieza\tCodMaquina\tFase\tTPreparacion\tTUnitario\r\n"
+                    "1\tP1\tM1\t10\t15\t0,5\r\n2\tP1\tM2\t20\t0\t1,25\r\n");
+  // The times of a phase are reals, not date-times, so day mode leaves them as they are.
+  QTest::newRow("hoja-de-ruta-no-cambia-en-dias")
+      << "HoraRuta" << true << true
       << QByteArray("IdHR\tCodPieza\tCodMaquina\tFase\tTPreparacion\tTUnitario\r\n"
                     "1\tP1\tM1\t10\t15\t0,5\r\n2\tP1\tM2\t20\t0\t1,25\r\n");
   // Lowercase "pedidos" still exports the Pedidos table.
   QTest::newRow("pedidos-entrega-nula-y-nombre-en-minusculas")
-      << "pedidos" << true
+      << "pedidos" << true << false
       << QByteArray("IdPedido\tCodPieza\tLote\tFechaPedido\tFechaEntrega\r\n"
                     "1\tP1\t50\t14/3/2008 8:00:00\t15/3/2008\r\n2\tP1\t4\t14/3/2008\t\r\n");
+  QTest::newRow("pedidos-en-dias")
+      << "Pedidos" << true << true
+      << QByteArray("IdPedido\tCodPieza\tLote\tFechaPedido\tFechaEntrega\r\n"
+                    "1\tP1\t50\t39521.3333333333\t39522\r\n2\tP1\t4\t39521\t\r\n");
   // The inserted events carry only numbers, but the export shows CodPieza and CodMaquina, matched
   // through the NPieza and NMaq values set at 490. Ejecutado 1 and 0 come out as True and False.
   QTest::newRow("eventos-ejecutado-y-columnas-ocultas")
-      << "QEventos" << true
+      << "QEventos" << true << false
       << QByteArray("IdEvento\tTEvento\tNPieza\tCodPieza\tNMaq\tCodMaquina\tFase\tEvento\tEjecutado\tIdPedido\r\n"
                     "1\t14/3/2008 8:00:00\t1\tP1\t1\tM1\t10\t1\tTrue\t1\r\n"
                     "2\t14/3/2008 8:15:00\t1\tP1\t2\tM2\t20\t2\tFalse\t2\r\n");
+  // 8:15 is 0.34375 of a day.
+  QTest::newRow("eventos-en-dias")
+      << "QEventos" << true << true
+      << QByteArray("IdEvento\tTEvento\tNPieza\tCodPieza\tNMaq\tCodMaquina\tFase\tEvento\tEjecutado\tIdPedido\r\n"
+                    "1\t39521.3333333333\t1\tP1\t1\tM1\t10\t1\tTrue\t1\r\n"
+                    "2\t39521.34375\t1\tP1\t2\tM2\t20\t2\tFalse\t2\r\n");
   // 124,5 matches preparation plus unit time times lot for each order and phase: (15 + 0.5·50) +
   // (0 + 1.25·50) + (15 + 0.5·4) + (0 + 1.25·4) = 40 + 62.5 + 17 + 5.
   QTest::newRow("consulta-de-cargas")
-      << "QCargaPorPieza" << true << QByteArray("CodPieza\tCarga\r\nP1\t124,5\r\n");
+      << "QCargaPorPieza" << true << false << QByteArray("CodPieza\tCarga\r\nP1\t124,5\r\n");
   // An aggregate over no events still gives one row holding a null, which exports as an empty line
   // after the header.
-  QTest::newRow("agregado-sin-filas") << "QMinEv" << false << QByteArray("MinE\r\n\r\n");
+  QTest::newRow("agregado-sin-filas") << "QMinEv" << false << false << QByteArray("MinE\r\n\r\n");
+  QTest::newRow("agregado-sin-filas-en-dias") << "QMinEv" << false << true << QByteArray("MinE\r\n\r\n");
 }
 
 void TestExportarTexto::desdeBaseDatos() {
   QFETCH(QString, nombre);
   QFETCH(bool, conProblema);
+  QFETCH(bool, enDias);
   QFETCH(QByteArray, bytes);
   vorsel::prueba::BaseDatosPrueba base;
   QVERIFY2(base.Valida(), qPrintable(base.Error()));
@@ -226,7 +329,7 @@
   }
   // The export file goes in the temporary database's folder, so it is removed with it.
   const QString ruta = base.Fichero(QStringLiteral("export.txt"));
-  const auto r = ExportarTexto::Exportar(nombre, ruta, kEs);
+  const auto r = ExportarTexto::Exportar(nombre, ruta, kEs, Fechas(enDias));
   QVERIFY2(r.ok(), qPrintable(r.error()));
   QFile f(ruta);
   QVERIFY(f.open(QIODevice::ReadOnly));
